If registering a new PendingPamLogon fails with an exception, for example when memory runs out, the whole receiver is terminated because the answer thread is still running. The constructor should stop that thread and pass the original exception on, so that only this logon fails.

The constructor starts m_thread first and then enters the logon in the registry. It considers two outcomes of emplace: the entry is new and the constructor returns, or the identity is taken, in which case it sets m_stopping, joins the thread and throws ZyrUtilities::Exception. There is a third outcome. emplace allocates a map node and copies the Ice::Identity, so it can throw std::bad_alloc. That exception leaves the constructor straight from the registration block and skips the stop and the join. The destructor of PendingPamLogon does not run for an object whose constructor threw, but the destructor of m_thread does, and a std::thread that is still joinable calls std::terminate.

Registering first and starting the thread afterwards would avoid this, but the comment above the thread start rules it out: a registered logon must be able to answer what reaches it. Treating the exception like a taken identity would stop the thread, but the caller would then read that a PAM logon is already outstanding, which is false. So I keep the order, hold the exception in a std::exception_ptr, let it run through the existing stop and join, and rethrow it afterwards. Both failures then share one shutdown sequence. This needs the <exception> header.

Take an identity that is not registered yet, with std::bad_alloc thrown by emplace. Today the process ends in std::terminate, and no handler in the caller gets a chance. With the change, the thread is joined and the caller receives that same std::bad_alloc. If the identity is already registered, emplace returns false in second, failure stays null, and the caller gets the same ZyrUtilities::Exception with the same text as now. A successful registration still returns from inside the block.

A failed emplace leaves the map as it was, so there is no entry to take out, and the registry lock is released before the join. A test should make an allocation fail on the constructing thread after the answer thread has started, expect std::bad_alloc, and then construct a logon for the same identity successfully. It should count allocations on the constructing thread only, because the answer thread probably allocates as well. A second test should confirm that a duplicate identity still gives the existing exception.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 
+#include <exception>
 #include <map>
 
 namespace SecurityNS {
@@ -48,11 +49,17 @@
 {
     // The thread first: a registered logon must be able to answer what reaches it.
     m_thread = std::thread(&PendingPamLogon::run, this);
-    {
+    std::exception_ptr failure;
+    try {
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
         if (r.logons.emplace(m_receiverId, this).second)
             return;
+    } catch (...) {
+        // Kept until the thread is joined: the destructor does not run for a
+        // logon that was never made, and a thread destroyed while joinable
+        // terminates the program.
+        failure = std::current_exception();
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -60,6 +67,8 @@
         m_changed.notify_all();
     }
     m_thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     throw ZyrUtilities::Exception("PendingPamLogon::PendingPamLogon: a PAM logon is already outstanding.");
 }
 
